The options dialog tests only partly cover working on the server list. They don't check that the Add Server button appends a name, that the down arrow moves an entry, that an arrow at the end of the list leaves it alone, or that a list that has grown, or lost its last name, is stored correctly. Please cover adding, replacing, moving and deleting servers through the dialog. Include what stays selected, what a save stores, and what cancelled or refused changes leave behind. The order of this list decides which server is asked first, so mistakes here matter.

The server list is the part of the options dialog where the user does the most work, and its order has consequences: the save test remarks that the next walk tries the first stored name first. A name that lands in the wrong row therefore changes which server is asked. I want the tests to follow the list from the controls through to the store.

What is there now is a good start but thin. okSavesListEditsInTheNPlusOneLayout saves one particular list after one deletion and one move up, and then asks the store about single keys. listKeys opens the editor by key and types a name. The cancel test deletes an entry and afterwards looks at numbers in the record, at the timer and at the store's log, but it does not look at the names a user would find on opening the dialog again.

The key-by-key check of the store has a weakness of its own. It asks for the count, for Server0 to Server2, and for the absence of Server3, so each further list shape would need its own set of such questions, and an unexpected key is found only if the test thinks to ask for it. I prefer one value that holds the whole stored list: the count first, then each ServerN key that exists, with its text. A leftover key then appears in the comparison by itself.

For the saved list z, x that value is "2", "Server0=z", "Server1=x", "Server2=". It says everything the separate checks say. The empty Server2 must be present, because a missing key would produce no element at all, and a surviving Server3 would appear as a fifth element. Replacing the separate checks therefore loses nothing. I walk the indices up to SettingsRecord::ServerSlots and do not iterate over the store's map, because the map sorts its keys as text and would put Server10 before Server2.

The editor needs a shared helper as well. It is modal, so the call that opens it does not return until something closes it, and listKeys carries its own ModalDriver action for that. The new cases need the same handling, once with OK and once with Cancel. Copying the action into each test would work, but then the rule that an unexpected modal window is closed at once would have to be kept right in several copies. One helper that takes the name, the way of ending and the opening call keeps the rule in one place.

The helper also returns how many modal windows were met. That lets listKeys say something it does not say now: the keys that put z into the list open exactly one editor, and Delete opens none. With a, b, c and F2 on row 1, the present lines compare only the resulting list a, z, c, the number of boxes and the store's writes. The new lines also require an editor count of 1. For Delete on the same row the list is a, c and the count must be 0.

For the arrows I use a table with both directions, from the middle, at the respective end, and with nothing selected. ServerListEditor.h promises that a move swaps the entry with its neighbour, keeps it selected, and does nothing at the list's end or without a selection. Starting from a, b, c with row 1 selected, cmdDown must give a, c, b with row 2 selected. With row 2 selected, the same click must leave a, b, c and row 2 as they are.

The selection deserves two questions, one to dialog->ServerList() and one to the widget. The first is what the commands act on, the second is what the user sees highlighted, and a disagreement between them would make the next click act on a different row from the highlighted one. A separate test clicks cmdDown three times on the first of three names. This works only if the selection travels with the entry, and the third click has to be harmless.

Adding and replacing share the editor and differ through EditIndex, which is global state. The header says that the options dialog sets it on a double-click and that the add/edit dialog resets it on every close. The interesting cases follow from that: Add Server must append even while a row is selected, a double-click without a selection appends too, and Cancel changes nothing. The risky sequence is a replacement that is cancelled and then followed by Add Server, since a stale index would overwrite a name, so it gets a test of its own.

I open the editor for a replacement by calling lstServerList_DblClick directly, not by sending a double-click to the viewport. The handler is public, and a synthetic double-click would bring in details of Qt's item view that have nothing to do with the list. I also leave two things unasserted: what the name box holds when the editor opens, and what is selected after OK. The headers do not settle either clearly enough. The name with blanks around it is settled, because the accept operation takes the text exactly as given.

Saving is checked with Apply for four shapes: the first name in an empty list, one more name, one replaced, and the last one deleted. From a and b, adding z must store "3", "Server0=a", "Server1=b", "Server2=z" and "Server3=". Deleting the only name must store "0" and "Server0=", with Server1 gone. Before Apply the stored value must still be the old one, and afterwards a second dialog built from the record must list the same names, which shows that the record was read back.

The cancel and refusal tests gain the same view. In closingWithoutSavingDropsChanges the list shows only b after the deletion, and once the dialog is closed a new one made from the same record must show a and b. I create it directly from options without loading again, because another LoadSettings would hide a record that the close had failed to restore. In the refused save, the dialog keeps the shortened list while the store keeps both names, and the later successful OK stores "1", "Server0=b" and "Server1=".

Deletion needs one more check. ServerListEditor::Delete promises to leave nothing selected, whereas an item view tends to move its current row to a neighbour when a row goes away. If that neighbour became selected, a second click on Delete Server would silently remove another name. The test therefore deletes b from a, b, c, expects no selection, clicks again, and expects a and c to remain with one error box shown.

All expectations come from the declared contracts of the list operations, the editor and the store, together with what the save test already establishes about the trailing empty entry. I keep deletions to one name per save, because that is the case the existing check backs. How a save clears several leftover keys at once probably works the same way, but it still has to be checked in the settings module before a dialog test relies on it.

@@ -1,6 +1,6 @@
 // The options dialog: what it shows when created, what each way of closing
-// keeps or drops, saving through its controls, its keys and layout, and the
-// host that creates it shown or hidden.
+// keeps or drops, saving through its controls, working on the server list, its
+// keys and layout, and the host that creates it shown or hidden.
 #include "core/DateValue.h"
 #include "core/Options.h"
 #include "core/ServerListEditor.h"
@@ -80,6 +80,19 @@
     // Reads the store itself, not the record in memory. The two differ between a change in the
     // dialog and its saving, and many tests depend on telling them apart.
     QString Stored(const char *key) const { return store.Value(kExe, QLatin1String(key)); }
+    // The whole stored list as one value: the count, then each ServerN key that exists, written
+    // "Server0=name". A key left behind past the end of the list shows up here unasked. The walk
+    // goes by index because the store's map would sort Server10 before Server2.
+    QStringList StoredServers() const
+    {
+        QStringList out{Stored(Keys::NumberOfServers)};
+        for (int i = 0; i < SettingsRecord::ServerSlots; ++i) {
+            const QString key = Keys::Server(i);
+            if (store.Has(kExe, key))
+                out << key + u'=' + store.Value(kExe, key);
+        }
+        return out;
+    }
 
     MemoryStore store;
     RecordingAutoStart autostart;
@@ -107,6 +120,39 @@
 {
     QListWidget *list = dialog.lstServerList;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The rows the visible list highlights. ServerList().Selected() is what the commands act on; tests
+// compare both, since a user goes by what is highlighted.
+QList<int> SelectedRows(const frmOptions &dialog)
+{
+    QList<int> rows;
+    const auto items = dialog.lstServerList->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows << dialog.lstServerList->row(item);
+    return rows;
+}
+
+// Runs `open`, which is expected to open the add/edit dialog, types `name` there and ends it with
+// OK or Cancel. Returns how many modal windows were met, 0 if none opened.
+template <typename Opening>
+int AnswerEditor(const QString &name, bool accept, Opening open)
+{
+    ModalDriver driver;
+    driver.Arm([&](QWidget *modal) {
+        // Any other modal window is closed at once, so that an unexpected one shows up as a wrong
+        // result and does not leave the test hanging.
+        auto *editor = qobject_cast<frmAddServer *>(modal);
+        if (!editor) {
+            modal->close();
+            return;
+        }
+        editor->txtServerName->setText(name);
+        (accept ? editor->OKButton : editor->CancelButton)->click();
+    });
+    open();
+    driver.Disarm();
+    return driver.opened;
 }
 
 // Writes a solid 16 by 16 square, opaque up to its corners, which arrowIcons relies on to
@@ -270,6 +316,7 @@
         // along with the frequency.
         Select(*dialog, 0);
         dialog->cmdDeleteServer_Click();
+        QCOMPARE(Entries(*dialog), QStringList({"b"}));
 
         if (how == u"cancel") {
             QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
@@ -292,6 +339,11 @@
         QCOMPARE(f.timer.intervals, QList<double>());
         QCOMPARE(f.store.Writes(), QStringList());
         QVERIFY(f.autostart.calls.isEmpty());
+        QCOMPARE(f.StoredServers(), QStringList({"2", "Server0=a", "Server1=b", "Server2="}));
+        // The next dialog lists the deleted name again. It is made from the record as the close
+        // left it; loading once more here would hide a record that was not restored.
+        const frmOptions next(f.options, f.boxes);
+        QCOMPARE(Entries(next), QStringList({"a", "b"}));
     }
 
     // Apply moves the point that Cancel falls back to. The stored frequency goes from 5 to 10 on
@@ -339,14 +391,8 @@
 
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(f.Stored("NumberOfServers"), QStringLiteral("2"));
-        QCOMPARE(f.Stored("Server0"), QStringLiteral("z"));
-        QCOMPARE(f.Stored("Server1"), QStringLiteral("x"));
-        // Presence is checked apart from the value, because an empty text alone would not prove
-        // that the key exists.
-        QVERIFY(f.store.Has(kExe, QStringLiteral("Server2")));
-        QCOMPARE(f.Stored("Server2"), QString());
-        QVERIFY(!f.store.Has(kExe, QStringLiteral("Server3"))); // the old trailing value is gone
+        // Server2 is there with an empty text, and the old trailing value at Server3 is gone.
+        QCOMPARE(f.StoredServers(), QStringList({"2", "Server0=z", "Server1=x", "Server2="}));
         QCOMPARE(f.Stored("Frequency"), QStringLiteral("3"));
         QCOMPARE(f.options.Settings().Servers[0], QStringLiteral("z")); // the next walk tries z first
     }
@@ -426,25 +472,177 @@
         if (selected >= 0)
             Select(*dialog, selected);
         dialog->lstServerList->setFocus();
-        ModalDriver driver; // the editor: type a name, press OK
-        driver.Arm([](QWidget *modal) {
-            // Any other modal window is closed at once, so that an unexpected one shows up as a
-            // wrong result and does not leave the test hanging.
-            auto *editor = qobject_cast<frmAddServer *>(modal);
-            if (!editor) {
-                modal->close();
-                return;
-            }
-            editor->txtServerName->setText(QStringLiteral("z"));
-            editor->OKButton->click();
+        const int editors = AnswerEditor(QStringLiteral("z"), true, [&] {
+            QTest::keyClick(dialog->lstServerList, Qt::Key(key));
         });
-        QTest::keyClick(dialog->lstServerList, Qt::Key(key));
-        driver.Disarm();
         QCOMPARE(Entries(*dialog), after);
+        // The keys that bring in z open the editor once; Delete never opens it.
+        QCOMPARE(editors, after.contains(QStringLiteral("z")) ? 1 : 0);
         // The plain boxes is the expected number from the row; f.boxes is the recorder that holds
         // what was shown.
         QCOMPARE(f.boxes.shown.size(), boxes);
         QCOMPARE(f.store.Writes(), QStringList()); // in the list only, until a save
+    }
+
+    // An arrow swaps the selected name with its neighbour, and the selection goes with the name.
+    // At the end of the list, or with nothing selected, a click changes nothing.
+    void arrowsMoveTheSelectedServer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("selectedAfter");
+        const QStringList same{"a", "b", "c"};
+        QTest::newRow("up from the middle") << "cmdUp" << 1 << QStringList{"b", "a", "c"} << 0;
+        QTest::newRow("down from the middle") << "cmdDown" << 1 << QStringList{"a", "c", "b"} << 2;
+        QTest::newRow("up at the top") << "cmdUp" << 0 << same << 0;
+        QTest::newRow("down at the bottom") << "cmdDown" << 2 << same << 2;
+        QTest::newRow("up with nothing selected") << "cmdUp" << -1 << same << -1;
+        QTest::newRow("down with nothing selected") << "cmdDown" << -1 << same << -1;
+    }
+    void arrowsMoveTheSelectedServer()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, selected);
+        QFETCH(QStringList, after);
+        QFETCH(int, selectedAfter);
+        Fixture f;
+        f.SeedServers({"a", "b", "c"});
+        const auto dialog = f.Open();
+        dialog->show();
+        if (selected >= 0)
+            Select(*dialog, selected);
+        auto *arrow = dialog->findChild<QPushButton *>(button);
+        QVERIFY(arrow);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(Entries(*dialog), after);
+        QCOMPARE(dialog->ServerList().Selected(), selectedAfter);
+        QCOMPARE(SelectedRows(*dialog), selectedAfter < 0 ? QList<int>() : QList<int>{selectedAfter});
+        QVERIFY(f.boxes.shown.isEmpty());
+        QCOMPARE(f.store.Writes(), QStringList());
+    }
+
+    // Two clicks carry the first of three names to the bottom, which works only while it stays
+    // selected; the third click finds it there and does nothing.
+    void repeatedClicksCarryAServerToTheEnd()
+    {
+        Fixture f;
+        f.SeedServers({"a", "b", "c"});
+        const auto dialog = f.Open();
+        dialog->show();
+        Select(*dialog, 0);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(dialog->cmdDown, Qt::LeftButton);
+        QCOMPARE(Entries(*dialog), QStringList({"b", "c", "a"}));
+        QCOMPARE(SelectedRows(*dialog), QList<int>{2});
+    }
+
+    // Add Server appends whatever is selected; a double-click replaces the selected name and
+    // appends only when there is none.
+    void editorAddsOrReplaces_data()
+    {
+        QTest::addColumn<bool>("addButton"); // else the double-click
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("after");
+        const QStringList same{"a", "b"};
+        const QStringList added{"a", "b", "z"};
+        QTest::newRow("add") << true << -1 << "z" << true << added;
+        QTest::newRow("add with a name selected") << true << 0 << "z" << true << added;
+        QTest::newRow("add, blanks kept") << true << -1 << " z " << true << QStringList{"a", "b", " z "};
+        QTest::newRow("add, cancelled") << true << -1 << "z" << false << same;
+        QTest::newRow("replace") << false << 0 << "z" << true << QStringList{"z", "b"};
+        QTest::newRow("replace, cancelled") << false << 0 << "z" << false << same;
+        QTest::newRow("double-click with nothing selected") << false << -1 << "z" << true << added;
+    }
+    void editorAddsOrReplaces()
+    {
+        QFETCH(bool, addButton);
+        QFETCH(int, selected);
+        QFETCH(QString, name);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, after);
+        Fixture f;
+        f.SeedServers({"a", "b"});
+        const auto dialog = f.Open();
+        dialog->show();
+        if (selected >= 0)
+            Select(*dialog, selected);
+        const int editors = AnswerEditor(name, accept, [&] {
+            if (addButton)
+                QTest::mouseClick(dialog->cmdAddServer, Qt::LeftButton);
+            else
+                dialog->lstServerList_DblClick();
+        });
+        QCOMPARE(editors, 1);
+        QCOMPARE(Entries(*dialog), after);
+        QCOMPARE(EditIndex, -1.0f); // reset by every close of the editor
+        QVERIFY(f.boxes.shown.isEmpty());
+        QCOMPARE(f.store.Writes(), QStringList());
+    }
+
+    // The row a cancelled replacement was meant for must not be taken by the next Add Server.
+    void addAfterACancelledReplacementAppends()
+    {
+        Fixture f;
+        f.SeedServers({"a", "b"});
+        const auto dialog = f.Open();
+        dialog->show();
+        Select(*dialog, 0);
+        AnswerEditor(QStringLiteral("y"), false, [&] { dialog->lstServerList_DblClick(); });
+        AnswerEditor(QStringLiteral("z"), true,
+                     [&] { QTest::mouseClick(dialog->cmdAddServer, Qt::LeftButton); });
+        QCOMPARE(Entries(*dialog), QStringList({"a", "b", "z"}));
+    }
+
+    // Replacing and deleting work on the first name. The stored column holds the count and then
+    // each key, the empty one after the last name included.
+    void applyStoresTheChangedList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first name") << QStringList{} << "add" << QStringList{"z"}
+                                    << QStringList{"1", "Server0=z", "Server1="};
+        QTest::newRow("one more") << QStringList{"a", "b"} << "add" << QStringList{"a", "b", "z"}
+                                  << QStringList{"3", "Server0=a", "Server1=b", "Server2=z", "Server3="};
+        QTest::newRow("one replaced") << QStringList{"a", "b"} << "replace" << QStringList{"z", "b"}
+                                      << QStringList{"2", "Server0=z", "Server1=b", "Server2="};
+        QTest::newRow("only name deleted") << QStringList{"a"} << "delete" << QStringList{}
+                                           << QStringList{"0", "Server0="};
+    }
+    void applyStoresTheChangedList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, change);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, stored);
+        Fixture f;
+        f.SeedServers(before);
+        const QStringList untouched = f.StoredServers();
+        const auto dialog = f.Open();
+        dialog->show();
+        if (change != u"add")
+            Select(*dialog, 0);
+        AnswerEditor(QStringLiteral("z"), true, [&] {
+            if (change == u"add")
+                QTest::mouseClick(dialog->cmdAddServer, Qt::LeftButton);
+            else if (change == u"replace")
+                dialog->lstServerList_DblClick();
+            else
+                QTest::mouseClick(dialog->cmdDeleteServer, Qt::LeftButton);
+        });
+        QCOMPARE(Entries(*dialog), after);
+        QCOMPARE(f.StoredServers(), untouched); // in the list only, until the save
+
+        QTest::mouseClick(dialog->cmdApply, Qt::LeftButton);
+        QCOMPARE(f.StoredServers(), stored);
+        QCOMPARE(Entries(*dialog), after);
+        // A dialog made from the record lists the same names, so the save has read them back.
+        const frmOptions next(f.options, f.boxes);
+        QCOMPARE(Entries(next), after);
     }
 
     // Tab goes top to bottom, left to right, skipping the greyed fields.
@@ -711,6 +909,26 @@
         QCOMPARE(Entries(*dialog), QStringList({"a", "b"}));
     }
 
+    // Were a neighbour selected in place of the deleted name, a second click would silently take
+    // that one too.
+    void deletingLeavesNothingSelected()
+    {
+        Fixture f;
+        f.SeedServers({"a", "b", "c"});
+        const auto dialog = f.Open();
+        dialog->show();
+        Select(*dialog, 1);
+        QTest::mouseClick(dialog->cmdDeleteServer, Qt::LeftButton);
+        QCOMPARE(Entries(*dialog), QStringList({"a", "c"}));
+        QCOMPARE(dialog->ServerList().Selected(), -1);
+        QCOMPARE(SelectedRows(*dialog), QList<int>());
+        QVERIFY(f.boxes.shown.isEmpty());
+
+        QTest::mouseClick(dialog->cmdDeleteServer, Qt::LeftButton);
+        QCOMPARE(Entries(*dialog), QStringList({"a", "c"}));
+        QCOMPARE(f.boxes.shown.size(), 1);
+    }
+
     void addIsRefusedWhenTheListIsFull()
     {
         Fixture f;
@@ -743,9 +961,12 @@
     {
         Fixture f;
         f.Seed(QStringLiteral("Frequency"), QStringLiteral("5"));
+        f.SeedServers({"a", "b"});
         const auto dialog = f.Open();
         dialog->show();
         dialog->sldFrequency->setValue(10);
+        Select(*dialog, 0);
+        QTest::mouseClick(dialog->cmdDeleteServer, Qt::LeftButton);
         // Takes effect from here on; loading and opening have already succeeded, so only the saves
         // fail.
         f.store.refuseCommits = true;
@@ -765,10 +986,14 @@
         QCOMPARE(f.options.Settings().Frequency, 5.0f); // the program runs on what is stored
         QCOMPARE(f.timer.intervals, QList<double>());
         QCOMPARE(f.Stored("Frequency"), QStringLiteral("5"));
+        // The same holds for the list: shortened in the dialog, whole in the store.
+        QCOMPARE(Entries(*dialog), QStringList({"b"}));
+        QCOMPARE(f.StoredServers(), QStringList({"2", "Server0=a", "Server1=b", "Server2="}));
 
         f.store.refuseCommits = false; // the store is back: OK now saves and closes
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(f.StoredServers(), QStringList({"1", "Server0=b", "Server1="}));
         QCOMPARE(f.Stored("Frequency"), QStringLiteral("10"));
     }
 
